The document view-state tests say little about the visible part of the page. The recorded log keeps only its bottom edge, so a wrong left, top or right edge passes. Stepping back, jumping to the first or last page, and appending a page are checked only while no visible part is set, so a part wrongly kept goes unseen.

Please make the tests compare all four edges, and check those moves with a part set. They should also cover a silent page change, a page notification sent on its own, and which observer decides whether the part is emptied.

The recording view writes one text line per notification, and the tests compare those lines. For the visible part, the line is built from `visible.bottom` alone, as its comment openly says. `CRect(0, 100, 800, 700)` is therefore logged as "visible 700", and so is any other rectangle with the same bottom edge. Suppose the state lost the top edge and handed on `(0, 0, 800, 700)`. The log would still read "visible 700" and the comparison would pass. With all four edges in the line, the expected text is "visible 0,100,800,700" and the faulty one is "visible 0,0,800,700", so the test fails and shows which edge is wrong.

The second weakness is in the page line. `OnCurrentPageChanged` adds " (visible kept)" when the state still holds a visible part at the moment of the notification. The comment concludes that each expected page line also checks the emptying. That holds only if a part was set beforehand. When the state already holds a null rectangle, the suffix cannot appear, whatever the state does.

`PreviousFirstAndLastPage` is the clearest example. It steps back, goes to the first page, goes to the last page and steps back again, and nothing in its body sets a visible part. If `ViewLastPage` stopped emptying the part, the line would still be "page page0.svg>page2.svg", because there was nothing to keep. If a part is set before the same step, the faulty state produces "page page0.svg>page2.svg (visible kept)" and the comparison fails.

This matters because the visible part belongs to the page being left. A view that reads a stale part after a page change would probably draw or scroll to the wrong area of the new page. The header of the state promises that the part is emptied before the page observer is told, so the tests should hold every direction of navigation to that promise, not just the step forward.

I put the text form of a rectangle in one static function, `EdgesOf`, on the recording view. The log line uses it, and the fixture uses it through `VisibleEdges()` to read what the state holds now. I could compare `CRect` values directly, since the class has an equality operator. However, it also converts implicitly to a pointer, so a failed comparison might print something of little use. A string such as "0,100,800,700" reads well in a failure and matches the style of the log.

For the setup I add a small fixture helper, `ScrollDown()`, which sets `CRect(0, 100, 800, 700)` and then clears the log. Clearing matters, because setting the part sends its own notification and would otherwise put a "visible" line in front of every page line. I considered setting the part once in `Fill`, but the first page change empties it, so only the first move would be checked. The part has to be set again before each step.

Because the log is cleared each time, `PreviousFirstAndLastPage` compares the log after each move instead of once at the end. The three expected page lines stay the same, and so does their order, because each line names both its old and its new page. The gain is that each move also gets its own look at the stored rectangle, which reads "0,0,0,0" once it is emptied.

The first step in that test goes the other way. Stepping back from the first page sends nothing, so nothing should be emptied either. There I expect the log to be empty and the stored part to be still "0,100,800,700". A state that cleared the part before noticing that there is no earlier page would pass the present check and fail the new one.

Appending a page deserves the same treatment. The test with an object on page1.svg already checks the page count and the undo count. I call `ScrollDown()` where the log is cleared now, so the one line the test expects afterwards is recorded with a part set, and I also check that the stored part is emptied. Setting the part should not touch the undo stack, and the undo count is read after `ScrollDown()` in any case, so `undo + 1` keeps its meaning.

A silent change through `SetCurrentPage` with `false` is a separate case. The emptying is documented as part of the notification, and the existing test without observers shows that a page change alone leaves the part in place. So after the silent move to page1.svg the part should still be "0,100,800,700", and after the notified move back to page0.svg it should be "0,0,0,0". I add both checks to the existing test, because they describe the same difference between the two calls.

`NotifyThatCurrentPageChanged` is public, so a caller can send the notification without moving. Its contract is that it empties the visible part first when an observer is set. A short case calls it with page1.svg and page0.svg, expects exactly those two names in the log, and expects the part to be emptied. I do not add an expectation about the current page there, because the documented contract speaks only of the notification and the part.

The remaining question is which observer counts. Setting all six observers to null, as the present test does, cannot tell whether the page observer or the visible-part observer decides. I use two mixed setups. With every observer except the page observer set, a step forward should log nothing, reach index 1 and keep the part. With only the page observer set, a step back should log "page page1.svg>page0.svg" and empty the part. I leave out claims about zoom or full screen without their observers, since they have nothing to do with this rule.

Two existing expectations need new text because the log format changes. The step-forward test now expects "visible 0,100,800,700" instead of "visible 700", and its comment has to follow. The test that notifies on every call uses `CRect(0, 0, 800, 600)` today, where left and top are both 0, so swapping them would go unnoticed even with four edges. I use `CRect(40, 100, 840, 700)` there, which has four different edges, and I also check that the state returns the same rectangle.

None of this asks anything new of the state itself, so I expect every case to pass with the program as it stands. The one point that still has to be confirmed by running the tests is that every navigation call sends its page change through the same notification, which the shared behaviour described in the header makes very likely. The comment above `OnCurrentPageChanged` also needs correcting, so that it says when an expected page line really proves the emptying.

@@ -37,11 +37,18 @@
     void OnNotifyZoomChanged(tagZOOMRATIO zoom) override { log.push_back("zoom " + std::to_string(zoom)); }
     void OnVisiblePartOfDocumentChanged(CRect visible) override
     {
-        // Only the bottom edge is recorded, so CRect(0, 100, 800, 700) logs "visible 700".
-        log.push_back("visible " + std::to_string(visible.bottom));
-    }
-    // No test expects the " (visible kept)" suffix. So each expected page line also checks that
-    // the state cleared the visible part before it told the view.
+        log.push_back("visible " + EdgesOf(visible));
+    }
+    // The edges in the order left, top, right, bottom, so CRect(0, 100, 800, 700) gives
+    // "0,100,800,700" and a null rectangle gives "0,0,0,0".
+    static std::string EdgesOf(const CRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
+    // No test expects the " (visible kept)" suffix. So a page line that is expected after a visible
+    // part was set also checks that the state cleared that part before it told the view. Without a
+    // part set beforehand the suffix cannot appear.
     void OnCurrentPageChanged(const tagPAGEID& oldPage, const tagPAGEID& newPage) override
     {
         // The visible part is already emptied when the view hears of the page.
@@ -106,6 +113,16 @@
         const tagANNOTATION_ID id = model->Objects().AddToMasterList(CTestPageObject::Make(10, 10, 20, 20));
         ASSERT_EQ(model->Objects().AddToForeground(id, 0xFFFFFFFFu), S_OK);
     }
+    // Gives the state a visible part that a page change has to empty. The log is cleared
+    // afterwards, so that it holds only what the next step sends.
+    void ScrollDown()
+    {
+        state.SetVisiblePartOfDocument(CRect(0, 100, 800, 700));
+        view.log.clear();
+    }
+    // The visible part the state holds now: "0,100,800,700" after ScrollDown, "0,0,0,0" once it is
+    // emptied.
+    std::string VisibleEdges() { return CRecordingView::EdgesOf(state.GetVisiblePartOfDocument()); }
     UINT PageCount() { return document->GetPageListModel()->GetNumberOfPages(); }
     UINT UndoCount() { return document->GetUndoRedoManager()->GetUndoCount(); }
 
@@ -170,9 +187,10 @@
     Fill(2);
     state.ViewLastPage();
     PutObjectOn(u"page1.svg");
-    view.log.clear();
+    ScrollDown();
     const UINT undo = UndoCount();
     state.ViewNextPage();
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
     EXPECT_EQ(PageCount(), 3u);
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(document->GetUndoRedoManager()->GetUndoType(), UNDOTYPE_ADD_PAGE);
@@ -186,13 +204,27 @@
 TEST_F(DocumentUIStateTest, PreviousFirstAndLastPage)
 {
     Fill(3);
+    ScrollDown();
     state.ViewPreviousPage();
     EXPECT_TRUE(view.log.empty()) << "nothing before the first page";
+    EXPECT_EQ(VisibleEdges(), "0,100,800,700") << "no page change, so the visible part stays";
+
+    // Each move starts with a visible part of its own, because the move before it emptied the last
+    // one.
+    ScrollDown();
     state.ViewFirstPage();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"page page0.svg>page0.svg"}));
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
+
+    ScrollDown();
     state.ViewLastPage();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"page page0.svg>page2.svg"}));
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
+
+    ScrollDown();
     state.ViewPreviousPage();
-    EXPECT_EQ(view.log, (std::vector<std::string>{"page page0.svg>page0.svg", "page page0.svg>page2.svg",
-                                                  "page page2.svg>page1.svg"}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"page page2.svg>page1.svg"}));
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
 }
 
 TEST_F(DocumentUIStateTest, PageChangesEmptyTheVisiblePartFirst)
@@ -201,8 +233,8 @@
     state.SetVisiblePartOfDocument(CRect(0, 100, 800, 700));
     state.ViewNextPage();
     // Clearing the visible part on a page change sends no visible-part notification. Only the
-    // explicit set call logs "visible 700".
-    EXPECT_EQ(view.log, (std::vector<std::string>{"visible 700", "page page0.svg>page1.svg"}));
+    // explicit set call logs "visible 0,100,800,700".
+    EXPECT_EQ(view.log, (std::vector<std::string>{"visible 0,100,800,700", "page page0.svg>page1.svg"}));
     EXPECT_TRUE(state.GetVisiblePartOfDocument().IsRectNull());
 
     // Without a page observer the visible part is kept.
@@ -218,12 +250,45 @@
 TEST_F(DocumentUIStateTest, SetCurrentPageNotifiesOnlyOnRequest)
 {
     Fill(2);
+    ScrollDown();
     // Without a notification the page still changes, as the next line's old page, page1.svg,
     // shows.
     state.SetCurrentPage(u"page1.svg", false);
     EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(VisibleEdges(), "0,100,800,700") << "only the notification empties the visible part";
     state.SetCurrentPage(u"page0.svg", true);
     EXPECT_EQ(view.log, (std::vector<std::string>{"page page1.svg>page0.svg"}));
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
+}
+
+// A notification sent on its own passes on the two pages it is given and empties the visible part
+// just as a page step does.
+TEST_F(DocumentUIStateTest, PageNotificationOnItsOwnEmptiesTheVisiblePart)
+{
+    Fill(2);
+    ScrollDown();
+    state.NotifyThatCurrentPageChanged(u"page1.svg", u"page0.svg");
+    EXPECT_EQ(view.log, (std::vector<std::string>{"page page1.svg>page0.svg"}));
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
+}
+
+// Whether a page change empties the visible part depends on the page observer, not on the
+// observers set beside it.
+TEST_F(DocumentUIStateTest, PageObserverDecidesWhetherTheVisiblePartIsEmptied)
+{
+    Fill(2);
+    state.SetObservers(&view, &view, nullptr, &view, &view, &view);
+    ScrollDown();
+    state.ViewNextPage();
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(state.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(VisibleEdges(), "0,100,800,700");
+
+    state.SetObservers(nullptr, nullptr, &view, nullptr, nullptr, nullptr);
+    ScrollDown();
+    state.ViewPreviousPage();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"page page1.svg>page0.svg"}));
+    EXPECT_EQ(VisibleEdges(), "0,0,0,0");
 }
 
 TEST_F(DocumentUIStateTest, FullScreenNotifiesOnlyChanges)
@@ -242,12 +307,15 @@
     Fill(1);
     state.SetGlobalZoomRatio(-2);
     state.SetGlobalZoomRatio(-2);
-    state.SetVisiblePartOfDocument(CRect(0, 0, 800, 600));
-    state.SetVisiblePartOfDocument(CRect(0, 0, 800, 600));
+    // Four different edges, so that a swapped pair shows.
+    state.SetVisiblePartOfDocument(CRect(40, 100, 840, 700));
+    state.SetVisiblePartOfDocument(CRect(40, 100, 840, 700));
     EXPECT_EQ(state.GetGlobalZoomRatio(), -2);
+    EXPECT_EQ(VisibleEdges(), "40,100,840,700");
     // Unlike full screen, these notify even when the value does not change, and a negative ratio
     // is stored as given.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"zoom -2", "zoom -2", "visible 600", "visible 600"}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"zoom -2", "zoom -2", "visible 40,100,840,700",
+                                                  "visible 40,100,840,700"}));
 }
 
 TEST_F(DocumentUIStateTest, FinishTextEditingAndActivationReachTheView)
